Completing a boolean attribute such as checked, disabled or noshade writes an empty value after it and leaves the caret between the quotes, where there is nothing to type. Such attributes should be completed as the bare name, with the caret after it. Leave loop as it is, since some older elements take a count there.

In insertion(), the Kind::Attribute case treats every choice alike: it completes the typed prefix, appends ="" and sets caretBack to 1, so the caret lands between the quotes. That suits href or src, which need a value. A boolean attribute means what it says by being present, so the user gets quotes that add nothing and has to step over the closing one before going on with the tag.

The decision belongs in insertion(), because that is where the quotes are added and where the completed name is known. I considered a flag per attribute in HtmlElements, but its attributes are plain space-separated names, so this would mean changing that data format for one yes-or-no question. A short list of names beside the completion code is enough. Both the suffix and caretBack have to depend on it: with the quotes gone, a caretBack of 1 would put the caret before the last letter of the name. Insertion already defaults caretBack to 0, which is the right value here.

Choices can be upper case when the page is written that way, so the lookup goes through sameName, which ignores case. The text still starts with the prefix as typed. With prefix "CH" and choice "CHECKED", the present code gives CHECKED="" with caretBack 1; the new code gives CHECKED with caretBack 0. With prefix "hr" and choice "href", both give href="" with caretBack 1. The one awkward name is loop: it is boolean on audio and video, but marquee and bgsound take a count in it. Context does not carry the element, so insertion() cannot tell these apart, and I keep the quotes for loop.

The existing test that inserts "href" should be unaffected. New tests should pin down the text and caretBack for a boolean name in lower and upper case, and for loop, which must keep its quotes. Which of these names are actually offered depends on the attribute data in HtmlElements. That data probably covers the common ones, and a listed name that is never offered does no harm.

@@ -155,6 +155,21 @@
 bool isFileAttribute(QStringView name)
 {
     static const char16_t *const names[] = {u"href", u"src", u"background", u"lowsrc", u"poster"};
+    for (const char16_t *n : names)
+        if (sameName(name, QStringView(n)))
+            return true;
+    return false;
+}
+
+// Whether the attribute is written as its name alone (<input checked>).
+// "loop" is left out: <marquee> and <bgsound> take a count in it.
+bool isBooleanAttribute(QStringView name)
+{
+    static const char16_t *const names[] = {
+        u"allowfullscreen", u"async", u"autofocus", u"autoplay", u"checked", u"compact", u"controls", u"default",
+        u"defer", u"disabled", u"formnovalidate", u"hidden", u"inert", u"ismap", u"itemscope", u"multiple",
+        u"muted", u"nohref", u"nomodule", u"noresize", u"noshade", u"novalidate", u"nowrap", u"open",
+        u"playsinline", u"readonly", u"required", u"reversed", u"selected"};
     for (const char16_t *n : names)
         if (sameName(name, QStringView(n)))
             return true;
@@ -376,8 +391,11 @@
         in.text = context.prefix + choice.mid(context.prefix.size());
         break;
     case Kind::Attribute:
-        in.text = context.prefix + choice.mid(context.prefix.size()) + QStringLiteral("=\"\"");
-        in.caretBack = 1;
+        in.text = context.prefix + choice.mid(context.prefix.size());
+        if (!isBooleanAttribute(choice)) {
+            in.text += QStringLiteral("=\"\"");
+            in.caretBack = 1;
+        }
         break;
     case Kind::File:
         in.text = choice;
